In map_response_item, the rule for which field names an item is written out in each of the four type branches: message and unrecognised items use "id", while tool calls and their outputs use "call_id" or a placeholder. The same branches also build the content, and item_id is a mutable owned string that is filled, moved into and moved out of, so statement order matters and comments have to warn about it. Please state the naming rule once, make the branches short enough to compare, and remove the ordering constraints. Mapped messages must come out exactly as they do today.

The branches of map_response_item each do three jobs: they set the role, build the content parts, and fill item_id. The third job is the repetitive one. The message branch and the final else branch contain the same line that reads "id" and copies it into item_id. The two tool branches contain the same line that reads "call_id" with kUnknownCall as the fallback, and both end by moving that string into item_id.

So the function really has one rule with two cases: a call or a call output is named by its call id, and any other item is named by its own id. Today a reader has to collect that rule from four places. Someone adding another type has to remember to fill item_id as well, and nothing complains if they forget. The item would simply look as if it had no id of its own.

The second awkwardness is ownership. item_id is a std::optional<std::string> that starts empty, is filled in a branch, is read by the id computation and is then moved into source_native_id. In the tool branches a local call_id string is copied into the content part and then moved. Two comments exist only to say that these moves must not happen earlier. They are accurate, but they guard an order that the mapping itself does not need.

None of these strings has to be owned while the item is being mapped. string_at returns a view into the parsed line, and that line stays valid for the whole visitor call. kUnknownCall is a constexpr std::string_view, so it outlives everything here. I can therefore hold the item's id as a const std::optional<std::string_view>, computed right after type. Only the message needs its own copy, because it outlives the line.

With that, item_native_id becomes the single statement of the rule. For the call and output types it returns call_id_of(payload), which always has a value because of the placeholder. For everything else it returns string_at(payload, "id"), which may be empty. That difference matters, because an item without an id gets its message id from its line number, whereas a tool item never does. I put it in the comment, since the old branches only implied it.

The type comparisons are now needed twice, once for the id and once for choosing the branch. I don't want four string literals spelled out in both places, so is_call_type and is_call_output_type hold them. They follow the pattern of is_text_type, which already does this for content types. The final else still catches every other type, including kMissingType, which type takes when the payload has no string under "type".

The content building moves into message_parts, tool_call_part and tool_result_part, with argument_text choosing between "arguments" and "input". Each branch is then a role and one content statement, so the four can be compared at a glance. The comments about empty arrays, non-array content and the precedence of "arguments" move along with the code they describe. The new functions call string_at, unknown_part, map_content_part and tool_arguments, all of which the header already declares, so they can stand in the anonymous namespace ahead of those definitions.

A smaller option would be to keep the branches and only merge the duplicated "id" lines after the if chain. That would leave the mutable string and the warning about the moved call_id in place. A table from type to handler would go too far the other way: there are four outcomes, and the else branch needs the type itself for its unknown part. Plain functions and an if chain fit the rest of the code better.

One cost is that a tool item now looks up "call_id" twice, once in item_native_id and once while building its part. The payload is const, so both lookups give the same answer. I could pass the id into the part builders instead, but that means dereferencing an optional on the strength of a type check made elsewhere. The second lookup probably costs little beside copying the output or parsing the arguments, and each builder then depends only on the payload.

Take a payload with type "function_call", call_id "c1", an empty string in "arguments" and "ls" in "input". Today argument_text becomes the empty string, because "arguments" is a string and wins, and item_id ends up as "c1". In the new code argument_text returns the same empty string without looking at "input", and item_native_id returns "c1". The tool call part and source_native_id both carry "c1", as before.

Now take a payload with type "message", no "id", and the string "hi" as its content. Today content.is_array() is false, so the whole payload is kept as one unknown part under "message", item_id stays empty, and the message id uses "jsonl_line" with the line number. message_parts takes its early return with that same unknown part, and string_at(payload, "id") gives an empty optional, so the line number is used again. If the content were an empty array, both forms would give a message with no parts.

The last assignment becomes message.source_native_id = item_id. Assigning a std::optional<std::string_view> to a std::optional<std::string> copies the text when there is one and leaves the target empty otherwise. An id that is present but empty stays present, because the optional is what is tested and not the text. Nothing is moved from any more, so the assignment could stand before the id computation just as well, and the comment about its position has no purpose left.

Two things have to follow. message_parts returns a std::vector by name, so I include <vector> directly instead of relying on another header for it. The opening comment says that the function ends by deriving the message id and uses smaller mappers for content and arguments. I reword it so that it says the item's own id is settled first and the content is left to the mappers. No signature in the header changes, so the rollout mapper that calls map_response_item is not affected.

Message ids are the results I most want to protect, since they are digests of these very parts and have to come out the same for the same source. A test should pin a call output without "call_id" and check that its part and source_native_id carry the same placeholder. It should also pin an unrecognised type with and without "id", and a message whose content is not an array. Comparing whole messages for each type would catch a type that lands in the wrong case of the naming rule.

@@ -1,15 +1,16 @@
 /*
  * Turns the loosely typed JSON of a rollout into messages without rejecting a record: a field that
  * is absent or of the wrong kind becomes a placeholder, an unknown part or an unknown role.
- * map_response_item does the main work, picking a branch by the payload's type and using the
- * smaller mappers for content and arguments. It ends by deriving the message id from the item's
- * own id or, failing that, from its line. The functions share no state, so records can be mapped
- * independently.
+ * map_response_item does the main work: it settles the item's own id, picks a branch by the
+ * payload's type and leaves the content to the smaller mappers. The message id derives from the
+ * item's own id or, failing that, from its line. The functions share no state, so records can be
+ * mapped independently.
  */
 #include "infrastructure/adapter_runtime/codex/records.hpp"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "infrastructure/adapter_runtime/adapter_pass.hpp"
 #include "infrastructure/adapter_runtime/identity.hpp"
@@ -41,6 +42,58 @@
 
 bool is_text_type(std::string_view type) {
   return type == "text" || type == "input_text" || type == "output_text";
+}
+
+bool is_call_type(std::string_view type) {
+  return type == "function_call" || type == "custom_tool_call";
+}
+
+bool is_call_output_type(std::string_view type) {
+  return type == "function_call_output" || type == "custom_tool_call_output";
+}
+
+std::string_view call_id_of(const JsonView& payload) {
+  return string_at(payload, "call_id").value_or(kUnknownCall);
+}
+
+// Calls and their outputs are named by the call id and so always have a name, if need be the
+// placeholder. Any other item has only its own id, which may be absent.
+std::optional<std::string_view> item_native_id(const JsonView& payload, std::string_view type) {
+  if (is_call_type(type) || is_call_output_type(type)) return call_id_of(payload);
+  return string_at(payload, "id");
+}
+
+// An empty array gives no parts. Content that is not an array keeps the whole payload as one
+// unknown part, so its data stays available.
+std::vector<ContentPart> message_parts(const JsonView& payload) {
+  const JsonView content = payload["content"];
+  std::vector<ContentPart> parts;
+  if (!content.is_array()) {
+    parts.push_back(unknown_part("message", payload));
+    return parts;
+  }
+  parts.reserve(content.size());
+  for (const JsonView element : content.elements()) parts.push_back(map_content_part(element));
+  return parts;
+}
+
+// A string in arguments wins over input even when it is empty. With neither, the text is empty
+// and tool_arguments gives the empty JSON string.
+std::string_view argument_text(const JsonView& payload) {
+  if (const auto arguments = string_at(payload, "arguments")) return *arguments;
+  return string_at(payload, "input").value_or(std::string_view{});
+}
+
+ContentPart tool_call_part(const JsonView& payload) {
+  return ContentPart{contracts::content::ToolCall{
+      std::string(call_id_of(payload)),
+      std::string(string_at(payload, "name").value_or(kUnknownTool)),
+      tool_arguments(argument_text(payload))}};
+}
+
+ContentPart tool_result_part(const JsonView& payload) {
+  return ContentPart{contracts::content::ToolResult{std::string(call_id_of(payload)),
+                                                    payload["output"].to_json_value()}};
 }
 
 }  // namespace
@@ -111,49 +164,20 @@
                                      std::string_view content_hash) {
   const std::string_view type = string_at(payload, "type").value_or(kMissingType);
   contracts::Message message;
-  std::optional<std::string> item_id;
+  const std::optional<std::string_view> item_id = item_native_id(payload, type);
 
   if (type == "message") {
     message.role = role_of(string_at(payload, "role"));
-    const JsonView content = payload["content"];
-    // An empty array gives a message with no parts. Content that is not an array keeps the whole
-    // payload as one unknown part, so its data stays available.
-    if (content.is_array()) {
-      message.content.reserve(content.size());
-      for (const JsonView element : content.elements()) {
-        message.content.push_back(map_content_part(element));
-      }
-    } else {
-      message.content.push_back(unknown_part("message", payload));
-    }
-    if (const auto id = string_at(payload, "id")) item_id = std::string(*id);
-  } else if (type == "function_call" || type == "custom_tool_call") {
+    message.content = message_parts(payload);
+  } else if (is_call_type(type)) {
     message.role = MessageRole::Tool;
-    std::string call_id(string_at(payload, "call_id").value_or(kUnknownCall));
-    std::string_view argument_text;
-    // A string in arguments wins over input even when it is empty. With neither, the text stays
-    // empty and tool_arguments gives the empty JSON string.
-    if (const auto arguments = string_at(payload, "arguments")) {
-      argument_text = *arguments;
-    } else if (const auto input = string_at(payload, "input")) {
-      argument_text = *input;
-    }
-    message.content.push_back(ContentPart{contracts::content::ToolCall{
-        call_id, std::string(string_at(payload, "name").value_or(kUnknownTool)),
-        tool_arguments(argument_text)}});
-    // Moved only after the part above has been built from it; the same value then serves as the
-    // item's native id.
-    item_id = std::move(call_id);
-  } else if (type == "function_call_output" || type == "custom_tool_call_output") {
+    message.content.push_back(tool_call_part(payload));
+  } else if (is_call_output_type(type)) {
     message.role = MessageRole::Tool;
-    std::string call_id(string_at(payload, "call_id").value_or(kUnknownCall));
-    message.content.push_back(ContentPart{
-        contracts::content::ToolResult{call_id, payload["output"].to_json_value()}});
-    item_id = std::move(call_id);
+    message.content.push_back(tool_result_part(payload));
   } else {
     message.role = MessageRole::Unknown;
     message.content.push_back(unknown_part(type, payload));
-    if (const auto id = string_at(payload, "id")) item_id = std::string(*id);
   }
 
   if (item_id) {
@@ -162,8 +186,7 @@
     const std::string line_text = std::to_string(line);
     message.message_id = message_id_from_parts({native_id, type, "jsonl_line", line_text});
   }
-  // Has to follow the id computation above, which still reads item_id.
-  message.source_native_id = std::move(item_id);
+  message.source_native_id = item_id;
   message.created_at = record_time;
   message.evidence.push_back(
       jsonl_line_evidence(observation_id, source_artifact_id, content_hash, line));
